The text helper tests reach UTF-8 decoding and encoding only through the conversions and comparisons built on them, and trimming is not tested by itself. A decoder that skips too many bytes after bad input, or a trim that eats part of a Cyrillic letter, could go unnoticed. Please test these helpers directly, including the position after each decode and the limits of each encoded length. Also cover case mapping of single code points, the unassigned code page byte 0x98, and a cut-off three-byte sequence in the code page conversion. Existing checks must stay, and no helper may change.

The opening comment of this test file says what it covers: conversion to and from code page 1251, case folding, formatting in any numeric locale and number parsing. Decoding UTF-8, encoding it and trimming are absent from that summary. However, app/text.h declares decodeUtf8, appendUtf8 and trim for every layer and documents each of them, or the pair they belong to, in a way that a test can hold them to. I want those promises checked directly instead of through functions that probably use them underneath.

The indirect route is weak because it hides the position. decodeUtf8 promises U+FFFD and an advance of one byte on malformed input. The conversion test shows only the resulting question marks. The present expectation that "a\xFF" followed by "b\xC3" gives "a?b?" contains two faults, but each is a single bad byte. A decoder that swallowed a whole broken sequence in one step would still satisfy that line.

The overlong pair "\xC0\x80", which must give "??", does catch some of that. It says nothing about a sequence that starts correctly and then stops. Take "\xE2\x82", the first two bytes of the euro sign. Under the header's rule that every malformed byte becomes '?', toCp1251 must return "??". The present lines around the malformed cases expect nothing for this input, so a result of "?" would go unnoticed there. With the new check, that result fails.

There is a counterpart that is easy to confuse with it. The bytes "\xEF\xBF\xBD" are a well-formed encoding of U+FFFD, the same value the decoder returns for bad input. The character has no code page form, so it must become one '?', not three. I put the two cases next to each other because together they separate counting bad bytes from counting characters.

For decodeUtf8 itself I walk through one string whose characters take one, two, three and four bytes. The position must then be 1, 3, 6 and 10 after the four calls. Checking the position after each call matters more than checking only the final one, since a wrong step is then reported where it happens. The malformed case uses a stray byte, the overlong pair and the cut-off sequence in one five-byte string, where each call must return U+FFFD and move by exactly one. There I use ASSERT_EQ for the position, because further calls from a wrong offset would add only noise or run past the end.

Encoding gets two kinds of check. The first starts from a string that already holds "x" and appends to it, because the function is named for appending and must not overwrite the existing text. The second goes through the code points on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For each one I compare the encoded size and then decode it again. A round trip alone would accept an encoder and a decoder that share the same wrong limit, so the size has to be pinned separately.

I leave surrogate values and code points above 0x10FFFF out. The header does not say what appendUtf8 does with them, and a test should not invent a contract. The same reasoning keeps me from testing Latin-1 letters whose other case lies outside Latin-1. For single code points I choose Ё, the Belarusian ў, and É with é, which the header's description of the case mapping covers, and two characters without case, '7' and '№', which should come back unchanged.

The code page byte 0x98 deserves its own spot check. The neighbouring checks name bytes such as 0xB9 and 0x88, but not this one, although the header singles it out as unassigned and mapped to U+0098. A check that only converts bytes there and back could not tell which character stands in between, so any private pairing would pass it. The new lines expect fromCp1251("\x98") to be "\xC2\x98" and the reverse conversion to give the byte back.

For trim, the header names ASCII blanks, tabs and line ends, so the main case mixes all of them around a name with an inner blank that must survive. Empty and all-blank inputs must give an empty view. The more interesting input is " ЭФИР ". Its last letter, Р, is encoded as 0xD0 0xA0, and 0xA0 is the no-break space in code page 1251. A trim that judged bytes by that code page would cut the letter in half, while the documented behaviour returns "ЭФИР" whole.

I considered extending the existing conversion tests with more strings instead of writing separate ones. That would keep the file shorter, but a failure would then point at the conversion when the fault lies in decoding, and the position would still be unobserved. Separate tests under a Utf8 suite and a Trim suite name the fault themselves. The code point cases join the CaseFolding suite, since they describe the same mapping.

Nothing outside the tests has to change. The header comment of the file needs to mention decoding and trimming so that its summary stays correct, and I include <cstddef> and <string> for the types the new code names. The expected values all come from the documented contracts or from the UTF-8 encoding itself, so they should hold for the helpers as they stand; running the suite still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers. Conversion between UTF-8 and code page 1251 turns what cannot be
- * converted into '?'. Case folding covers Cyrillic and Latin letters, printf-style formatting is
- * the same in any numeric locale, and number parsing rejects any input that is not a whole, finite
- * number.
+ * converted into '?'. Decoding UTF-8 steps over malformed input byte by byte, and trimming strips
+ * ASCII blanks, tabs and line ends. Case folding covers Cyrillic and Latin letters, printf-style
+ * formatting is the same in any numeric locale, and number parsing rejects any input that is not a
+ * whole, finite number.
  */
 #include "app/text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 
 namespace zelmora::text {
 namespace {
@@ -26,6 +29,9 @@
     EXPECT_EQ(fromCp1251("\x88"), "€");
     EXPECT_EQ(fromCp1251("\xB0"), "°");
     EXPECT_EQ(fromCp1251("\x96\x97"), "–—");
+    // The one unassigned byte stands for U+0098.
+    EXPECT_EQ(fromCp1251("\x98"), "\xC2\x98");
+    EXPECT_EQ(toCp1251("\xC2\x98"), "\x98");
 }
 
 TEST(Cp1251, CharactersWithoutAFormBecomeQuestionMarks) {
@@ -34,9 +40,57 @@
     EXPECT_EQ(toCp1251("日本"), "??");
     // Malformed UTF-8: one '?' per bad byte, the rest kept.
     EXPECT_EQ(toCp1251("a\xFF" "b\xC3"), "a?b?");
+    // A cut-off three-byte sequence has two bad bytes, a well-formed U+FFFD is one character.
+    EXPECT_EQ(toCp1251("\xE2\x82"), "??");
+    EXPECT_EQ(toCp1251("\xEF\xBF\xBD"), "?");
     // The overlong two-byte form is rejected byte by byte, giving two '?' marks.
     EXPECT_EQ(toCp1251("\xC0\x80"), "??");  // overlong NUL
     EXPECT_EQ(toCp1251(""), "");
+}
+
+TEST(Utf8, DecodingAdvancesByWholeCodePoints) {
+    // One, two, three and four bytes.
+    const std::string s = "aЯ€😀";
+    std::size_t pos = 0;
+    EXPECT_EQ(decodeUtf8(s, pos), U'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(decodeUtf8(s, pos), U'Я');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(decodeUtf8(s, pos), U'€');
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(decodeUtf8(s, pos), U'😀');
+    EXPECT_EQ(pos, 10u);
+}
+
+TEST(Utf8, MalformedInputAdvancesByOneByte) {
+    // A stray byte, an overlong NUL and a cut-off three-byte sequence.
+    const std::string s = "\xFF\xC0\x80\xE2\x82";
+    std::size_t pos = 0;
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        EXPECT_EQ(decodeUtf8(s, pos), U'\uFFFD');
+        ASSERT_EQ(pos, i);
+    }
+}
+
+TEST(Utf8, AppendingReversesDecoding) {
+    // What the string already holds is kept.
+    std::string out = "x";
+    for (char32_t cp : {U'a', U'Я', U'€', U'😀'}) appendUtf8(out, cp);
+    EXPECT_EQ(out, "xaЯ€😀");
+    // Both sides of every length limit.
+    const struct {
+        char32_t cp;
+        std::size_t bytes;
+    } edges[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                 {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& edge : edges) {
+        std::string one;
+        appendUtf8(one, edge.cp);
+        EXPECT_EQ(one.size(), edge.bytes);
+        std::size_t pos = 0;
+        EXPECT_EQ(decodeUtf8(one, pos), edge.cp);
+        EXPECT_EQ(pos, edge.bytes);
+    }
 }
 
 TEST(CaseFolding, CyrillicAndLatinWithoutRegardToCase) {
@@ -59,6 +113,24 @@
     EXPECT_TRUE(startsWithNoCase("Изо-БУТАН", "изо-"));
     // Text shorter than the prefix never matches.
     EXPECT_FALSE(startsWithNoCase("Из", "изо"));
+}
+
+TEST(CaseFolding, SingleCodePoints) {
+    EXPECT_EQ(toLower(U'Ё'), U'ё');
+    EXPECT_EQ(toUpper(U'ў'), U'Ў');
+    EXPECT_EQ(toLower(U'É'), U'é');
+    EXPECT_EQ(toUpper(U'é'), U'É');
+    // Characters without case stay as they are.
+    EXPECT_EQ(toLower(U'7'), U'7');
+    EXPECT_EQ(toUpper(U'№'), U'№');
+}
+
+TEST(Trim, StripsBlanksAtBothEndsOnly) {
+    EXPECT_EQ(trim(" \t\r\nМетан CH₄\r\n\t "), "Метан CH₄");
+    EXPECT_EQ(trim(" \t\r\n"), "");
+    EXPECT_EQ(trim(""), "");
+    // The last letter ends in byte 0xA0, a no-break space in code page 1251, and must stay whole.
+    EXPECT_EQ(trim(" ЭФИР "), "ЭФИР");
 }
 
 TEST(Numbers, FormattingIgnoresTheLocale) {
